The two transfer-minutes lists on the buildings page offer only multiples of five up to 120. A school whose stored minimum is 12 is shown 10. As soon as either list is changed, the rounded figure replaces the stored one, although nobody chose it. Stored minutes above 120 have no matching entry at all.

Let the lists also offer the minutes the school has when the page opens, in their proper place, and show them as selected. Changing one list should not round the other. Schools whose minutes are already on the five-minute steps should see the same lists as today.

The transfer minutes live in `se.pamez`, with the minimum at index 0 and the maximum at index 1. `OnInitDialog` fills `m_min` and `m_max` with the values 0 to 120 in steps of 5, which makes 25 entries. The rest of the page then treats an entry index as the minutes divided by five. That holds for the values in the lists, but `pamez` is a pair of signed bytes and can hold any whole number up to 127.

The first loss happens at opening. The selection is `se.pamez[0] / 5`, an integer division, so a stored 12 selects entry 2 and the page shows 10. A stored 3 selects entry 0 and shows 0, which elsewhere on this page means no transfer time at all. Nothing tells the user that the figure on the screen is not the figure in the school.

The second loss is worse because it changes data. `OnMinutes` runs when either list changes, and it writes both values back as five times the entry index. Take a school with 12 and 47 stored: the page shows 10 and 45. If the user picks 60 as the maximum, the present code stores 10 and 60. The minimum has moved from 12 to 10 although the user never touched that list.

Values above 120 behave differently. A stored 125 asks for entry 25, while the last index is 24. I expect `SetCurSel` to leave such a list without a selection, though that depends on the combo box's own code. If it does, the next change in the other list reads the minimum as entry 0, and `OnMinutes` then stores 0 for both.

The simplest way to respect the stored figures is to offer them. I build one rising list of minutes from the usual steps and insert the stored minimum and maximum where they are missing. For 12 and 47 this gives 27 entries, with 12 between 10 and 15 and 47 between 45 and 50. A stored 125 goes after 120. If both stored values are the same odd number, it is inserted once, because the second search finds it already there.

Both lists must receive the same entries, not just each its own odd value. `OnMinutes` raises the maximum to the minimum when it is lower, and it has to select that value in `m_max`. If 47 were only in `m_min`, choosing 47 there with a maximum of 30 would store 47 and find no entry to show for it. With shared entries the raised maximum always has a place in the list.

Once an odd value can sit in the middle, the index no longer gives the minutes, so the arithmetic by five has to go everywhere it is used. I read the minutes from the text of the entry instead. The texts are written with `%3d`, so they may start with blanks, and `std::atoi` skips those. The alternative is to keep the vector of offered minutes beside the lists, but that would need a new member in the class or a static that must be kept in step with the controls. The controls already hold the numbers, so I prefer to ask them.

Two small helpers cover the two directions. `entry_minutes` turns an entry into minutes and reads no selection as 0, which matches how `OnMinutes` treats it today through `std::max(0, ...)`. `minutes_entry` finds the entry for a number of minutes and returns -1 for 0 or less, so a school with no minutes stored still opens without a selection. A linear search over fewer than thirty entries is of no concern when a page opens or a user picks a value.

I considered rounding the stored values to the nearest step when the page opens, perhaps with a message. That would make the display and the data agree, but it would alter the school merely because someone looked at the page, and it would need a new text. Making the fields freely editable would be a larger change to the dialog, and it would bring in validation of typed numbers. Offering the existing value solves the problem without either.

The rules in `OnMinutes` stay as they are, only expressed in minutes. A minimum of 0 still stores 0 for the maximum and selects entry 0 in `m_max`, which remains the 0 entry because only positive stored values are inserted. A minimum of 45 with a maximum of 30 still stores 45 for both. The casts back to `std::int8_t` are safe, since the largest value offered is either 120 or something that already came out of a signed byte.

For a school on the usual steps nothing moves. With 45 and 60 stored, both searches find their values, the lists keep 25 entries, and 45 is still entry 9 and 60 still entry 12. Anything that selects by index for such a school, a test driver included, therefore gets what it gets now.

The offered entries are fixed when the page opens. If the user changes the minimum from 12 to 15, the 12 stays in the lists until the page is opened again. I think that is the better behaviour, because the user can go back to the school's own figure after trying another. Rebuilding the lists after each choice would take that away and would also mean restoring both selections each time.

The comments need attention as well. The one above the filling loop says that entry i means 5 * i minutes, and the one above the selections says that a stored 45 selects entry 9; the first becomes false and the second is true only for some schools. The opening comment of the file already explains what an entry index means for the reachable lists, so I add the different rule for the minutes there. The new code uses `std::atoi` and `std::vector`, so `<cstdlib>` and `<vector>` are included directly.

A test should open the page with 12 and 47 stored, check the texts of the selected entries, choose 60 as the maximum and expect 12 and 60 in `pamez`. A second case should choose 47 as the minimum while the maximum is 30 and expect 47 in both places, with the maximum list showing it. A stored 125 should appear after 120 and be selected. Finally, a school with 45 and 60 should keep 25 entries and the same indexes, and a stored 0 should still leave its list without a selection.

@@ -3,12 +3,17 @@
 // own place holds an empty entry), so an entry index is a building index.
 // A building's reachable entries are kept packed: filled entries first,
 // no two equal, and their count is the number of leading filled entries.
+// The two transfer-minutes lists hold the same entries, and what an entry
+// stands for is read from its text, never worked out from its index: the
+// school's own minutes may stand between the usual steps of five.
 #include "structure/buildings_page.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/cp1252.h"
 #include "platform/paths.h"
@@ -42,6 +47,37 @@
 // The stored count is clamped to 0..kUiMaxBuildings before any loop uses it. A negative count
 // reads as 0, so no building is checked or listed, and the count list's selection becomes -1.
 int building_count() { return std::clamp<int>(se.building_count, 0, kUiMaxBuildings); }
+
+// The minutes both transfer lists offer, in rising order: 0 to 120 in steps of 5, and the stored
+// minimum and maximum where they are not among these. A stored 12 stands between 10 and 15, and a
+// stored 125 after 120. Stored values of 0 or less add nothing.
+std::vector<int> transfer_minutes() {
+  std::vector<int> offered;
+  for (int minutes = 0; minutes <= 120; minutes += 5) offered.push_back(minutes);
+  for (int k = 0; k < 2; ++k) {
+    int stored = se.pamez[k];
+    if (stored <= 0) continue;
+    auto place = std::lower_bound(offered.begin(), offered.end(), stored);
+    if (place == offered.end() || *place != stored) offered.insert(place, stored);
+  }
+  return offered;
+}
+
+// The minutes an entry of a transfer list stands for, read from its text. The blanks that pad the
+// number on the left are skipped by atoi. No selection (-1) counts as 0 minutes.
+int entry_minutes(kt::ui::ComboBox& list, int entry) {
+  return entry < 0 ? 0 : std::atoi(list.GetLBText(entry).c_str());
+}
+
+// The entry of a transfer list that stands for these minutes. It is -1, which leaves the list
+// without a selection, for minutes of 0 or less and for minutes the list does not offer.
+int minutes_entry(kt::ui::ComboBox& list, int minutes) {
+  if (minutes <= 0) return -1;
+  int entries = list.GetCount();
+  for (int entry = 0; entry < entries; ++entry)
+    if (entry_minutes(list, entry) == minutes) return entry;
+  return -1;
+}
 
 // Column 3 compares rotation groups as signed bytes. A stored 200 reads as -56 and sorts before
 // group 1. Every other column is compared by the class-code comparison.
@@ -136,9 +172,12 @@
     list.AddString(og_limit_text(-1));
     for (int h = 1; h <= hours; ++h) list.AddString(std::to_string(h));
   }
-  // Each list has 25 entries and entry i means 5 * i minutes, so 45 minutes is entry 9.
+  // Both lists get the same entries, the stored minimum and maximum among them. The maximum can
+  // therefore always be raised to whatever minimum is chosen. The entries stay as they are until
+  // the page is opened again, so the school's own minutes can be chosen back after a change.
+  const std::vector<int> offered_minutes = transfer_minutes();
   for (kt::ui::ComboBox* list : {&m_min, &m_max}) {
-    for (int minutes = 0; minutes <= 120; minutes += 5) {
+    for (int minutes : offered_minutes) {
       char text[8];
       std::snprintf(text, sizeof text, "%3d", minutes);
       list->AddString(text);
@@ -183,9 +222,10 @@
     // entry h.
     m_rotation_hours[std::size_t(k)].SetCurSel(hour == 255 ? -1 : hour);
   }
-  // Minutes of 0 or less leave no selection. A stored 45 selects entry 9.
-  m_min.SetCurSel(se.pamez[0] > 0 ? se.pamez[0] / 5 : -1);
-  m_max.SetCurSel(se.pamez[1] > 0 ? se.pamez[1] / 5 : -1);
+  // Minutes of 0 or less leave no selection. Any others select the entry with exactly that number,
+  // so a stored 12 shows as 12.
+  m_min.SetCurSel(minutes_entry(m_min, se.pamez[0]));
+  m_max.SetCurSel(minutes_entry(m_max, se.pamez[1]));
   // The rotation flag and building count at opening are what OnSave compares against.
   m_opened_rotation = se.rotation_in_use;
   m_opened_count = se.building_count;
@@ -438,21 +478,23 @@
 
 void Cplessi::OnMinutes() {
   m_help.SetTextML(&kMinutesText);
-  // No selection counts as entry 0. A minimum of 0 forces the maximum to 0. Otherwise the maximum
+  // Both values are taken in minutes from the chosen entries, so a list the user did not touch
+  // gives back what it shows: with 12 and 47 stored, choosing a maximum of 60 stores 12 and 60.
+  // No selection counts as 0 minutes. A minimum of 0 forces the maximum to 0. Otherwise the maximum
   // is raised to the minimum, so a minimum of 45 with a maximum of 30 stores 45 for both.
-  int min = std::max(0, m_min.GetCurSel());
-  se.pamez[0] = std::int8_t(5 * min);
+  int min = entry_minutes(m_min, m_min.GetCurSel());
+  se.pamez[0] = std::int8_t(min);
   if (min == 0) {
     se.pamez[1] = 0;
     m_max.SetCurSel(0);
     return;
   }
-  int max = std::max(0, m_max.GetCurSel());
+  int max = entry_minutes(m_max, m_max.GetCurSel());
   if (max < min) {
     max = min;
-    m_max.SetCurSel(max);
-  }
-  se.pamez[1] = std::int8_t(5 * max);
+    m_max.SetCurSel(minutes_entry(m_max, max));
+  }
+  se.pamez[1] = std::int8_t(max);
 }
 
 void Cplessi::OnRotationHour(int k) {
